`PGPathRoundedRect` promises corners that are circular in device space, but it only copes with transforms that scale by positive factors. Under a mirrored axis or a quarter turn the corners come out square, and under other rotations the outline is an upright rectangle of the wrong size. Rounded rectangles should work on rotated and mirrored contexts too, with the outline following the transformed rectangle and the requested corners circular on the device. Under a skewed transform the outline should likewise follow the transformed rectangle. Results under plain positive scaling and translation must stay as they are.

`PGPathRoundedRect` builds its outline under the identity matrix. It maps the origin with `cairo_user_to_device`, maps `(w, h)` as a single distance vector into `dw` and `dh`, and takes the device radius from the mean of the mapped `(r, r)`. That is sound while the transform only scales by positive factors. Once an axis is turned or mirrored, the mapped diagonal no longer holds the two side lengths, and the mean of its components is no longer a radius.

Take x 0, y 0, w 100, h 20 and r 5 under a scale of 2 by -2. Today `dw` is 200, `dh` is -40, and `(r, r)` maps to (10, -10). The mean `rd` is therefore 0, so there is no positive radius left to round with and the corners are square. With the same rectangle turned by 45 degrees at scale 1, `(w, h)` maps to about (56.6, 84.9). The path is then an upright rectangle of that size instead of a turned one of 100 by 20.

The device-space construction cannot be repaired by taking absolute values. That would give a mirrored rectangle a usable size, but the rectangle would have to start from a different corner, and the corner mask and direction would need remapping. It would also do nothing for a rotation, because an axis-aligned rectangle under the identity matrix cannot be a turned one. In these cases I therefore leave the caller's transform in place and choose user-space radii that the transform turns into circles.

The lengths of the matrix columns give the scale along each side: `sx` is `hypot(m.xx, m.yx)` and `sy` is `hypot(m.xy, m.yy)`. I take the device radius as `r` times the mean of the two, which matches the existing rule for a plain scale, and limit it to half of each device side, `w * sx / 2` and `h * sy / 2`. Dividing by `sx` and `sy` gives the radii for `PGPathRoundedRectangle`. For a rotation or a mirroring combined with axis scaling the columns are perpendicular, so the mapped corner is a true circle.

For the mirrored example, `sx` and `sy` are both 2, the device radius is the smallest of 10, 100 and 20, and both user radii are 5. The 45-degree example has scales of 1 up to rounding and also gets radii of 5. If the rectangle is scaled by 2 by 3 along its own sides and then rotated, an `r` of 6 gives a device radius of 15 and user radii of 7.5 and 5.

`PGMatrixScaleFactors` is a tempting source for the two scales, but it returns them as major and minor, without saying which belongs to the width. It also reports principal stretches, which differ from the side scales once there is skew. Under skew the columns are not perpendicular, so the new outline follows the parallelogram but its corners are ellipses rather than circles. I state that in the helper's comment.

Positive scales with no off-diagonal terms keep the present route, because recomputing them in user space could shift coordinates by rounding and disturb golden images. The check compares `xy` and `yx` with exact zero. A full turn that leaves tiny residues simply takes the new branch, which gives the same shape up to rounding. Division is safe, since cairo rejects a non-invertible matrix and an invertible one has no zero column. The mask and `reverse` keep their user-space meaning, so a mirrored outline runs the opposite way on the device.

Tests should copy the path under a quarter turn, a 45-degree turn and a mirrored y axis, and then compare the points with the expected user-space outline. They need a small tolerance, because cairo stores path points in fixed point. A rotated 2 by 3 scale should show equal device distances from corner to tangent point on both sides. A partial mask under mirroring should round the named corners, and a positive scale should still give its present coordinates.

@@ -3,9 +3,10 @@
  * an arc into a centre and an angle span in a unit-circle space. It splits the span into pieces of
  * at most about a quarter turn and emits each one through AppendArcSegment as a single cubic,
  * mapped back by the rotation and radii. PGPathRoundedRectangle walks the four corners, using
- * those arcs for rounded ones, and PGPathRoundedRect first moves the rectangle into device space
- * so that its corners stay circular. PGMatrixScaleFactors supplies the singular values behind
- * PGUserToDeviceWidth.
+ * those arcs for rounded ones. PGPathRoundedRect makes the corners circular in device space: under
+ * a plain scale it first moves the rectangle there, and under a rotated or mirrored transform it
+ * stays in user space and picks radii that the transform turns into circles. PGMatrixScaleFactors
+ * supplies the singular values behind PGUserToDeviceWidth.
  */
 #include "graphics/pgpath.h"
 
@@ -53,6 +54,26 @@
     }
     cairo_curve_to(cr, b00 * q1x + b01 * q1y, b10 * q1x + b11 * q1y, b00 * q2x + b01 * q2y,
                    b10 * q2x + b11 * q2y, ex, ey);
+}
+
+// True when the linear part only scales by positive factors, so that an upright rectangle stays
+// upright and keeps its top-left corner.
+bool IsPositiveScale(const cairo_matrix_t& m) {
+    return m.xy == 0.0 && m.yx == 0.0 && m.xx > 0.0 && m.yy > 0.0;
+}
+
+// Rounded rectangle built under the caller's transform m, for positive w, h and r. The lengths of
+// the matrix columns are the scales along the width and the height. Dividing one device radius by
+// each of them gives radii that m maps to a circle as long as its columns are perpendicular, which
+// holds for rotation and mirroring on top of a scale. Under skew the outline still follows the
+// mapped rectangle, but its corners are elliptical.
+void AppendRoundedRectInUserSpace(cairo_t* cr, const cairo_matrix_t& m, double x, double y, double w, double h,
+                                  double r, bool reverse, unsigned cornerMask) {
+    const double sx = std::hypot(m.xx, m.yx);
+    const double sy = std::hypot(m.xy, m.yy);
+    // The same mean radius and clamping to the device size as for a plain scale.
+    const double rd = std::min({r * (sx + sy) / 2.0, w * sx / 2.0, h * sy / 2.0});
+    PGPathRoundedRectangle(cr, x, y, w, h, rd / sx, rd / sy, reverse, cornerMask);
 }
 
 } // namespace
@@ -213,6 +234,14 @@
         PGPathRoundedRectangle(cr, x, y, w, h, 0.0, 0.0, reverse, cornerMask);
         return;
     }
+    // A rotated, mirrored or skewed rectangle has no upright counterpart with the same top-left
+    // corner in device space, so it is built under the transform itself.
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (!IsPositiveScale(m)) {
+        AppendRoundedRectInUserSpace(cr, m, x, y, w, h, r, reverse, cornerMask);
+        return;
+    }
     // cairo stores the path in device coordinates, so building it under the identity matrix inside
     // save/restore fixes the radius in device units and leaves the caller's transform as it was.
     cairo_save(cr);
@@ -220,9 +249,9 @@
     cairo_user_to_device(cr, &dx, &dy);
     double dw = w, dh = h;
     cairo_user_to_device_distance(cr, &dw, &dh);
-    // The device radius is the mean of the two components of (r, r) mapped as a distance. A scale
-    // of 2 by 3 gives (2r, 3r) and a radius of 2.5r, which is then clamped again to the device
-    // size.
+    // The device radius is the mean of the two components of (r, r) mapped as a distance. Both are
+    // positive here; with a mirrored axis they would cancel out. A scale of 2 by 3 gives (2r, 3r)
+    // and a radius of 2.5r, which is then clamped again to the device size.
     double rdx = r, rdy = r;
     cairo_user_to_device_distance(cr, &rdx, &rdy);
     double rd = (rdx + rdy) / 2.0;
